In the risk screens, typing into a risk's field or posting its row reloads the agents, and the selection falls back to the first agent. The units, exams and LT rows below then change as well. The employees of a certificate, the audiometric reports of a company and the annexes of a PCMSO model lose their selected row the same way when their parent row is reached again. When a reload is for the same parent, these lists should come back on the row the user had selected, if it still exists. Moving to another parent should behave as it does today.

The dependent datasets are reloaded with `Reabre`, which closes the dataset, sets its parameters and opens it again. Nothing in these handlers records where the cursor was before the close, so a reopened dataset starts on its first row. That is right when the parent has changed, because the old position means nothing in a new list. It is wrong when the parent is the same.

The same parent is a common case in the risk chain. The `OnDataChange` handler of `dsRisco` ignores its field argument, as its own comment says, so typing one field of the risk reloads `cdsAgenteRisco` with the same `CLICODIGO` and `RISCODIGO`. The handlers of `dsAgenteRisco` and `dsUnidadeRisco` also leave the field argument unnamed and reload unconditionally. The `AfterScroll` handlers of the company, the certificate and the PCMSO model have the same weakness whenever the event arrives for the row that was already current, which probably happens when the parent is refreshed.

Take risk 4 with agents 11, 12 and 13, where the user has selected agent 13. The user corrects a text field of the risk. Today `cdsAgenteRisco` is reopened for risk 4 and stands on agent 11, so `cdsUnidadeRisco` is requested for agent 11, and the exams and LT rows follow a unit of agent 11. The user was working on agent 13 and now looks at another agent's units without having moved. With the new lines the agents come back on 13, and the units are requested for agent 13.

The simplest alternative is to return early when the handler receives a field, so that typing no longer reloads anything. That covers typing but not a posted parent or a refreshed one, where the field argument is null. It also takes away a reload that happens today, and a screen may depend on it. I prefer to keep each reload and restore only the position.

Another alternative is to skip the reload when the parameters are unchanged. That hides rows that the server has changed in the meantime, and a refresh of the parent would no longer bring fresh children. Comparing the parameters is still useful, but only to decide whether the old position has a meaning. In `reabreNaLinha`, equal parameters allow the row to be restored, and any difference leads to a plain `Reabre`.

The comparison looks at every parameter that the handler passes. For the audiometric reports these are the company and the session's `NucCodigo`. If the company stays at 7 but the session moves from núcleo 1 to núcleo 2, the list is a different one and opens on its first row as it does now. A parameter name that the dataset lacks counts as a difference, so `Reabre` still raises its usual error for it.

To find the row again I need its key. I could pass the field names from each handler, such as `RISCODIGO` and `AGTCODIGO` for an agent, but that repeats in seven calls what the provider already declares. The fields carry the `pfInKey` flag, and opening a dataset from its provider takes over the key marks of the packet. `linhaAtual` therefore collects the data fields with that flag and their values. If a provider marks no key, the result is empty and the dataset opens as it does today, so it is worth checking that these providers do mark theirs.

Some rows cannot be identified. A closed dataset or one without rows has no position, and a row being inserted may still have a null key. In those cases `linhaAtual` returns an empty result and the plain reload runs. If the row had a complete key but no longer exists after the reload, `Locate` finds nothing and the cursor should stay where the open left it, on the first row.

Calling `Locate` after `Reabre` is not enough for the chain. The open would announce agent 11 first, and the units would be reloaded for agent 11. The later move to agent 13 would then reload them for agent 13, with parameters that differ from those of agent 11, so the selected unit would be lost even though the agent was restored. The user would also pay for requests whose rows are thrown away at once.

For that reason the reopen and the `Locate` run between `DisableControls` and `EnableControls`. Data sources hear nothing in between, and `EnableControls` then sends one data change with the cursor already on agent 13. The handler of `dsAgenteRisco` therefore sees the same `RISCODIGO` and `AGTCODIGO` as before, so the units keep their row by the same rule, and the exams and LT rows after them. Each link needs only its own parameters and key.

Disabling the controls brings an obligation when the server fails. If `Reabre` raises, the controls have to be enabled again, or the grid would stay dead for the rest of the session. `EnableControls` notifies the data sources, whose handlers may themselves raise, so I do not put it in a destructor. The catch block enables the controls, discards a second program error that this may cause, and rethrows the first one, because the first error explains the failure.

The cost is small. The comparison and the key collection happen in memory. `Locate` may fetch the remaining rows of a dataset that is read in packets, but it runs only when the parent is unchanged, so moving through parents never causes that extra fetch. I also assume that `Locate` takes a list of values when the key has several fields and a single value when it has one, which is how I build the argument; a test with a two-field key will confirm it.

The comment on the `dsRisco` handler says that a changed field reloads the agents just as a move to another row does. The reload is still the same, but its result is not, so that comment has to state the difference. The description at the top of the file should also say which lists keep their row.

A test should select the third agent and a later unit, change a field of the risk, and expect both rows to be current again, with the exams requested for that unit. A second test should move to another risk and expect its first agent. A third should make the selected agent disappear from the provider's answer and expect the first row. A last one should let the provider fail during the reload and expect the original error and `ControlsDisabled()` to be false afterwards.

@@ -3,8 +3,11 @@
  * constructor. Creation order matters: datasets, then data sources named after them, then cached
  * pointers, then the handlers that use them. The handlers fill defaults on insert, reload
  * dependent datasets when a parent row changes, and compute display texts and totals. Reloads form
- * chains, such as risk to agents to units to a unit's exams, each keyed by the row above. The
- * address and weekday texts are static functions of plain values, so they need no module instance.
+ * chains, such as risk to agents to units to a unit's exams, each keyed by the row above. In the
+ * risk chain, and in the lists under a company, a certificate and a PCMSO model, a reload for the
+ * same row above comes back on the row that was selected; a reload for another one opens on the
+ * first row. The address and weekday texts are static functions of plain values, so they need no
+ * module instance.
  */
 #include "core/datamodules/ArqCadastroGeral.h"
 
@@ -62,6 +65,80 @@
     s += QStringLiteral(" - ") + e.bairro + QStringLiteral(" - ") + e.cep.left(5) + QLatin1Char('-') + e.cep.mid(5, 3)
         + QStringLiteral(" - ") + e.cidade + QStringLiteral(" - ") + e.estado;
     return s;
+}
+
+// The row a dataset is on, identified by its key, in the form Locate takes.
+struct LinhaSelecionada {
+    QString campos; // "A;B"; empty when there is no row to return to
+    QVariant valores; // the value of a single key field, or a list with one value per field
+};
+
+// The current row by the fields its provider marks as key. Empty when the dataset is closed or has
+// no row, when no field is marked, or when part of the key is still null, as in a row being
+// inserted.
+LinhaSelecionada linhaAtual(const TClientDataSet* ds)
+{
+    if (!qv::data::TemLinhas(ds))
+        return {};
+    QStringList campos;
+    QVariantList valores;
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        const TField* f = ds->Field(i);
+        if (f->Kind() != qv::data::FieldKind::Data || !(f->GetProviderFlags() & qv::data::pfInKey))
+            continue;
+        if (f->IsNull())
+            return {};
+        campos.append(f->FieldName());
+        valores.append(f->Value());
+    }
+    if (campos.isEmpty())
+        return {};
+    LinhaSelecionada linha;
+    linha.campos = campos.join(QLatin1Char(';'));
+    linha.valores = valores.size() == 1 ? valores.first() : QVariant(valores);
+    return linha;
+}
+
+// Whether the dataset's parameters already hold these values, that is, whether a reload with them
+// is for the same parent row. An unknown name counts as a difference: Reabre raises its error.
+bool mesmosParametros(TClientDataSet* ds, std::initializer_list<qv::data::ValorParametro> parametros)
+{
+    for (const qv::data::ValorParametro& p : parametros) {
+        const qv::data::TParam* atual = ds->Params().FindParam(QString(p.nome));
+        if (!atual || atual->Value != p.valor)
+            return false;
+    }
+    return true;
+}
+
+// Reabre for a dependent dataset: when the parent is the same, the cursor returns to the row it was
+// on, if that row still exists. For another parent it is a plain Reabre.
+void reabreNaLinha(TClientDataSet* ds, std::initializer_list<qv::data::ValorParametro> parametros)
+{
+    // Both are read before the reload, which overwrites the parameters and moves the cursor.
+    LinhaSelecionada linha;
+    if (mesmosParametros(ds, parametros))
+        linha = linhaAtual(ds);
+    if (linha.campos.isEmpty()) {
+        qv::data::Reabre(ds, parametros);
+        return;
+    }
+    // The data sources hear of the reload only once the cursor is back. Otherwise the datasets
+    // below would first be reloaded for the first row, and would lose their own selected rows.
+    ds->DisableControls();
+    try {
+        qv::data::Reabre(ds, parametros);
+        ds->Locate(linha.campos, linha.valores);
+    } catch (...) {
+        // Enabling the controls runs the handlers below, which may fail too; the first error is
+        // the one that explains the failure.
+        try {
+            ds->EnableControls();
+        } catch (const qv::sys::Error&) {
+        }
+        throw;
+    }
+    ds->EnableControls();
 }
 
 } // namespace
@@ -173,7 +250,8 @@
         using P = ng::cdsLaudoAudiometrico::Param;
         // The company comes from the row just reached, but the núcleo comes from the session, so
         // the list reflects the session's núcleo at the time of the scroll.
-        qv::data::Reabre(cdsLaudoAudiometrico,
+        // A change of either one gives another list, which opens on its first row.
+        reabreNaLinha(cdsLaudoAudiometrico,
             {{P::EMPCODIGO, ng::cdsEmpresa(d).EMPCODIGO()->Value()}, {P::NUCCODIGO, Sessao.NucCodigo}});
     };
     cdsEmpCertificado->AfterScroll = [this](TClientDataSet* d) {
@@ -182,13 +260,15 @@
         // The parameter carries just the date, without the time of day; a certificate without a
         // valid date sends a null instead of an invalid date.
         const QDateTime data = c.CERDATA()->AsDateTime();
-        qv::data::Reabre(cdsEmpCerFuncionario,
+        // Reaching the same certificate again keeps the selected employee.
+        reabreNaLinha(cdsEmpCerFuncionario,
             {{P::CERCODIGO, c.CERCODIGO()->Value()}, {P::EMPCODIGO, c.EMPCODIGO()->Value()},
                 {P::CERDATA, data.isValid() ? QVariant(data.date()) : QVariant()}});
     };
     cdsModeloPCMSO->AfterScroll = [this](TClientDataSet* d) {
         using P = ng::cdsModeloAnexo::Param;
-        qv::data::Reabre(cdsModeloAnexo, {{P::MODCODIGO, ng::cdsModeloPCMSO(d).MODCODIGO()->Value()}, {P::TIPO, 2}});
+        // Reaching the same model again keeps the selected annex.
+        reabreNaLinha(cdsModeloAnexo, {{P::MODCODIGO, ng::cdsModeloPCMSO(d).MODCODIGO()->Value()}, {P::TIPO, 2}});
     };
     DataSet(ng::cdsProCredenciadosNuc::Nome)->AfterScroll = [](TClientDataSet*) {};
 
@@ -196,14 +276,16 @@
     dsRisco->OnDataChange = [this](TDataSource*, TField*) {
         using P = ng::cdsAgenteRisco::Param;
         // First link of the risk chain. The field argument is ignored, so a change to a single
-        // field of the risk reloads the agents just as a move to another row does.
-        qv::data::Reabre(cdsAgenteRisco,
+        // field of the risk reloads the agents just as a move to another row does. The difference
+        // is the row they open on: the selected agent for the same risk, the first one for another.
+        reabreNaLinha(cdsAgenteRisco,
             {{P::CLICODIGO, Sessao.CliCodigo}, {P::RISCODIGO, ng::cdsRisco(cdsRisco).RISCODIGO()->Value()}});
     };
     dsAgenteRisco->OnDataChange = [this](TDataSource*, TField*) {
         using P = ng::cdsUnidadeRisco::Param;
         const ng::cdsAgenteRisco a(cdsAgenteRisco);
-        qv::data::Reabre(
+        // An agent restored by the link above has the same key, so its selected unit is kept too.
+        reabreNaLinha(
             cdsUnidadeRisco, {{P::RISCODIGO, a.RISCODIGO()->Value()}, {P::AGTCODIGO, a.AGTCODIGO()->Value()}});
     };
     dsUnidadeRisco->OnDataChange = [this](TDataSource*, TField*) {
@@ -214,9 +296,10 @@
         const QVariant agente = u.AGTCODIGO()->Value();
         const QVariant unidade = u.UNICODIGO()->Value();
         using PE = ng::cdsExameRisco::Param;
-        qv::data::Reabre(cdsExameRisco, {{PE::RISCODIGO, risco}, {PE::AGTCODIGO, agente}, {PE::UNICODIGO, unidade}});
+        // Last links of the chain: each keeps its own selected row while the unit is the same.
+        reabreNaLinha(cdsExameRisco, {{PE::RISCODIGO, risco}, {PE::AGTCODIGO, agente}, {PE::UNICODIGO, unidade}});
         using PL = ng::cdsUnidadeRiscoLT::Param;
-        qv::data::Reabre(
+        reabreNaLinha(
             cdsUnidadeRiscoLT, {{PL::RISCODIGO, risco}, {PL::AGTCODIGO, agente}, {PL::UNICODIGO, unidade}});
     };
     dsOcupacao->OnDataChange = [this](TDataSource*, TField* campo) {
